The file selection table gives screen readers nothing beyond the text drawn in its cells and column titles. A folder sounds like a file that has no date and a size of "0 KB", and the text does not say whether a row is ticked. The date column is read as the abbreviation "Últ. alteração", and no title says how the rows are sorted.

Someone who cannot see the window should hear, in Portuguese, whether a row is a folder or a file, its tick when several files may be chosen, a missing date or folder size, the full column title and the sort direction. What is drawn must not change.

The model answers a fixed set of roles in `data`, and everything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of the roles that end there. `headerData` is stricter still, because it returns nothing for any role except `Qt::DisplayRole`. When the accessible text is empty, Qt's accessibility layer falls back to the display text, so a screen reader gets exactly the strings that are drawn.

Those strings are not enough here. `FileRow` documents that a folder has an empty `data` and a `tamanho` of "0 KB", so the display text presents a folder as an empty, undated file. The `pasta` flag and the `marcado` flag are not part of the display text at all; they are meant to be seen as an icon and a tick box. In the header, "Últ. alteração" is shortened for the eye, and the sort order lives in `SortedColumn` and `Descending`, which `headerData` never consults.

I answer `Qt::AccessibleTextRole` in both functions and leave the display strings as they are. Changing "0 KB" or the abbreviated title in the display role would be simpler, but it would alter the window for everyone and could break checks on those texts. `Qt::ToolTipRole` is another candidate, but it serves a mouse pointer, and the people this is for may not use one. The accessible role exists for precisely this case, and ordinary painting does not use it.

The wording goes into two small functions in an anonymous namespace. `textoAcessivel` takes a row, a column and whether tick boxes are in use, and `tituloAcessivel` takes the selection and a column. Keeping them as free functions means the class declaration stays as it is, and the `switch` in `data` only gains one short case. The tick wording is applied only when `gMultiSelect` is set, because the boxes appear only then and announcing a box that is not on screen would mislead. I say "caixa marcada" and "caixa desmarcada" so that the adjective agrees with "caixa" for folders and files alike.

Take a ticked folder named "Contratos" with `gMultiSelect` on, an empty `data` and a `tamanho` of "0 KB". Today the accessible role returns an empty `QVariant` for all three columns, so the fallback reads "Contratos", then nothing, then "0 KB". With the new case the three columns give "Pasta Contratos, caixa marcada", "sem data" and "sem tamanho". An unticked file "nota.pdf" dated 03/02/2024 with "12 KB" gives "Arquivo nota.pdf, caixa desmarcada", and its date and size come through as they are. With `gMultiSelect` off, the same file is simply "Arquivo nota.pdf".

For the header, the initial state of `FileSelection` is `SortedColumn` 1 with `Descending` true. Section 1 currently gives nothing for the accessible role, and it will give "Última alteração, ordem decrescente". Sections 0 and 2 give "Arquivo" and "Tamanho" without a direction, because the rows are not sorted by them. The display role still returns "Últ. alteração" for section 1. I move the range check to the top of `headerData`, so that neither title array can be indexed outside 0 to 2 whichever role is asked for. A section of -1 or 3 yields an empty `QVariant`, as it does today.

The date test looks at whether `r.data` is empty and not at `pasta`, so a file that happens to have no date is also described as "sem data" instead of being silent. The size test does look at `pasta`, because "0 KB" is a non-empty string and the flag reveals that it is not a real size. A file keeps its own `tamanho` text unchanged.

No extra notification is needed. A sort sends a `listing` notice, which resets the model, and a reset obliges views to query the headers again as well as the rows. A tick change sends the other kind of notice, which already covers every row. One point still has to be checked in `FileSelection`: the announced direction is only right if listing a new folder also leaves the rows ordered by `SortedColumn`. It is probably so, since the window is opened sorted by date, but this model can only repeat what those two fields say.

A test should build a selection with one folder and one file and read the accessible role for all three columns, with `gMultiSelect` both on and off and with the tick both set and cleared. It should read the header for each value of `SortedColumn` in both directions, and for sections -1 and 3. Finally, it should pin the display role for the same cells and titles, so that the spoken wording can never leak into what is drawn.

@@ -3,6 +3,10 @@
  * the model to the selection's new row count. Any other notice repaints every row and keeps the
  * count. The tick boxes in the first column come from each row's marcado flag and appear only when
  * gMultiSelect is set. Ticks written back go through sel_.marcar.
+ *
+ * What is only drawn or abbreviated (folder or file, the tick, the sort direction, the date
+ * column's title) is also given in words through Qt::AccessibleTextRole, for screen readers. The
+ * texts on the screen do not depend on it.
  */
 #include "ui/file_table_model.h"
 
@@ -12,6 +16,38 @@
 #include "ui/qt_text.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// What a screen reader says for a cell. The folder icon and the tick box have no text of their
+// own, so the name column puts both in words; `comCaixa` tells whether tick boxes are shown.
+QString textoAcessivel(const FileRow& r, int coluna, bool comCaixa) {
+  if (coluna == 0) {
+    QString texto = q(r.pasta ? "Pasta " : "Arquivo ") + q(r.nome);
+    if (comCaixa) texto += q(r.marcado ? ", caixa marcada" : ", caixa desmarcada");
+    return texto;
+  }
+  if (coluna == 1) {
+    // An empty cell would be passed over in silence.
+    if (r.data.empty()) return q("sem data");
+    return q(r.data);
+  }
+  // The "0 KB" of a folder is not a size.
+  if (r.pasta) return q("sem tamanho");
+  return q(r.tamanho);
+}
+
+// What a screen reader says for a column title (0 to 2): the title in full and, for the column
+// the rows are sorted by, the direction.
+QString tituloAcessivel(const FileSelection& sel, int coluna) {
+  static const char* const kTitulosInteiros[] = {"Arquivo", "Última alteração", "Tamanho"};
+  QString texto = q(kTitulosInteiros[coluna]);
+  if (coluna == sel.SortedColumn)
+    texto += q(sel.Descending ? ", ordem decrescente" : ", ordem crescente");
+  return texto;
+}
+
+}  // namespace
 
 FileTableModel::FileTableModel(FileSelection& sel, QObject* parent)
     : QAbstractTableModel(parent), sel_(sel), linhas_(static_cast<int>(sel.linhas.size())) {
@@ -56,6 +92,9 @@
     case Qt::TextAlignmentRole:
       if (index.column() == 2) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::AccessibleTextRole:
+      // The tick is spoken only when its box is drawn.
+      return textoAcessivel(r, index.column(), sel_.gMultiSelect);
     default:
       return {};
   }
@@ -69,10 +108,17 @@
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Sections outside the three titles get no text.
+  if (o != Qt::Horizontal || section < 0 || section >= 3) return {};
   static const char* const kTitulos[] = {"Arquivo", "Últ. alteração", "Tamanho"};
-  // Sections outside the three titles get no text.
-  return section >= 0 && section < 3 ? q(kTitulos[section]) : QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return q(kTitulos[section]);
+    case Qt::AccessibleTextRole:
+      return tituloAcessivel(sel_, section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags FileTableModel::flags(const QModelIndex&) const {
